When a save dialog test fails today, its message often hides the cause. A save dialog that never opens shows up as a wrong file name, and an unexpected window is not identified. A temporary folder that could not be created goes unnoticed, as does a file type that the dialog does not offer. The screen reader checks on the message and error report boxes crash if an accessible interface is missing, and never say what was readable. Make these failures state their real cause, so that one test log is enough to start fixing. Existing checks must stay as strict.

The checks here are sound when they pass, but several say little or mislead when they fail. These tests drive modal windows through a callback, so the failing line is often far from the cause, and the log is the first thing anyone has to work from. I want each of these failures to name what went wrong, and I do not want to relax anything that is checked today.

The clearest case is the end of `saveDialogTakesTheChosenTypesExtension`. It calls `saveFileName` inside `QTEST` and asks `when.seen()` only afterwards. `QTEST` returns from the test function on a mismatch. Suppose the dialog never opens and the call returns an empty string. The row "wave by default" then reports an empty actual value against the expected `tone.wav`, and `when.seen()` is never reached. The log points at extension handling, although no dialog appeared.

I therefore store the returned name in `chosen`, check `when.seen()` next, and compare the name last. For the same row the log then reads "No save dialog was shown." `saveDialogCancelGivesEmptyName` has the same order today, with `QCOMPARE` ahead of `when.seen()`, so it gets the same treatment. There an empty name is also the correct answer to a cancel, so it makes sense to establish that a dialog was shown before the value is judged.

A related problem is a check that fails inside the callback. `QVERIFY` and `QCOMPARE` return from the lambda only, and `WhenModal` then closes whatever dialog is still open by rejecting it. The save call probably returns an empty name, and `QTEST` adds a second failure that is only a consequence of the first. I leave the test function when `QTest::currentTestFailed()` is true, after the `when.seen()` check. This cannot hide anything, because the row has already failed at that point.

Inside the callbacks, `QVERIFY(dialog)` only says that the cast gave null. The useful fact is which window came up instead, for example a message box with a complaint from the program. A small helper, `UnexpectedWindow`, builds that description from the class name and the window title, and adds the text when the window is a `QMessageBox`. A box titled "Quorvane" with the text "Done." then gives `Shown instead: QMessageBox "Quorvane": Done.` where the present line gives only the failed expression. Some Qt versions may build the `QVERIFY2` description even when the check passes, so the helper has to be safe for the correct dialog too. It is, because `WhenModal` calls the callback only with a window that exists.

The `QTemporaryDir` is used without asking whether it was created. If creation fails, `folder.filePath(typed)` gives no usable path, and the test goes on to type that into the dialog. The outcome is again a wrong name or a dialog that will not accept. Checking `isValid()` straight after construction, with `errorString()` as the message, stops the row before any dialog opens and gives the reason from the system.

The file type selection has a gap that goes beyond wording. `selectNameFilter` does nothing when the dialog does not have the filter. For the row "FLAC chosen", a misspelt filter would leave Wave selected and the row would fail on the extension, which at least shows something is wrong. For "an extension typed stays", the typed name `tone.au` keeps its extension whichever filter is selected, so the row would pass without having tested the FLAC case at all. Comparing `selectedNameFilter()` with `type` right after the selection closes this. Both rows use the filter text `FLAC Files (*.flac)`, which is also in the filter string the test passes, so the comparison holds with the program as it stands. The row with an empty `type` selects nothing and skips the comparison.

The check `QVERIFY(field && field->text().isEmpty())` joins two different faults. A missing `fileNameEdit` means that the dialog's internals are not what the test relies on, whereas a filled field means that the program suggests a name. I split it, so that the first has its own message and the second is a `QCOMPARE` that prints the unexpected text. Comparing with `QString()` accepts exactly what `isEmpty()` accepts, since `QString` equality treats null and empty strings alike.

`AccessibleNames` has the harshest failure. Its `walk` dereferences `node` at once, yet both `queryAccessibleInterface` and `child` may return null. A window without an accessible interface would therefore crash the test program and lose the results of the tests after it. I make `walk` return on null. That does not turn a failure into a pass, because a missing node adds no name and the text still has to be found. The comment that promises the window name as the first entry has to allow for the empty list as well.

Even without a crash, `QVERIFY(AccessibleNames(box).contains(box->text()))` does not say which names were found. That line occurs in both the message test and the error report test, so I put the check into one helper, `VerifyReadable`. It reports a missing interface separately from a missing text, and in the second case prints the text together with the names found. I prefer this to repeating a long `QVERIFY2` in both callbacks. `TypeAndAccept` in the test support already checks inside a helper in the same way.

The helper has one consequence. A failure inside it returns from `VerifyReadable` and not from the callback, so the later lines still run. That is harmless: in the message test the next line clicks the button, and in the error report test the button checks follow and can report their own faults. The reported line number is then that of the helper, but the test function's name and the printed text identify the caller.

I considered putting better messages into `WhenModal` itself, but other tests probably rely on it, and it cannot know which kind of window each of them expects. Keeping the work here limits it to the tests whose failures I can describe. What has to hold afterwards is that every existing row still passes with the same expected names, and that a deliberately wrong filter text in the "an extension typed stays" row now fails at the selection. That second point is worth trying once by hand.

@@ -33,14 +33,38 @@
     // The lambda is held in a std::function and captures itself by reference, because a lambda
     // cannot otherwise call itself recursively.
     const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+        // A window or child without an accessible interface comes as null. It adds no name, so the
+        // caller's check fails with a message instead of a crash here.
+        if (!node)
+            return;
         names << node->text(QAccessible::Name);
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
-    // The walk starts at the window's own accessible interface, so the window name is always the
-    // first entry.
+    // The walk starts at the window's own accessible interface, so the window name is the first
+    // entry. The list is empty only when the window has no such interface.
     walk(QAccessible::queryAccessibleInterface(window));
     return names;
+}
+
+// Checks that a screen reader can read the text in the window. A failure lists what it can read.
+void VerifyReadable(QWidget *window, const QString &text)
+{
+    const QStringList names = AccessibleNames(window);
+    QVERIFY2(!names.isEmpty(), "The window has no accessible interface.");
+    QVERIFY2(names.contains(text),
+             qPrintable(u"Not readable: \"%1\". Names found: %2"_s.arg(text, names.join(u" | "_s))));
+}
+
+// The failure message for a modal window of the wrong kind: its class, its title and, for a
+// message box, its text.
+QString UnexpectedWindow(QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    QString description = u"Shown instead: %1 \"%2\""_s.arg(className, window->windowTitle());
+    if (const auto *box = qobject_cast<QMessageBox *>(window))
+        description += u": "_s + box->text();
+    return description;
 }
 
 } // namespace
@@ -142,7 +166,7 @@
         QCOMPARE(box->standardButton(box->buttons().constFirst()), QMessageBox::Ok);
         QVERIFY(box->detailedText().isEmpty());
         // The text must be reachable through the accessible tree so a screen reader can read it.
-        QVERIFY(AccessibleNames(box).contains(box->text()));
+        VerifyReadable(box, box->text());
         box->buttons().constFirst()->click();
     });
     CurrentDialogs().message(nullptr, text);
@@ -183,7 +207,7 @@
         QCOMPARE(box->text(), DisplayText(prompt));
         // Four lines: the description, the location line, a blank line and the closing request.
         QCOMPARE(box->text().split(u'\n').size(), 4);
-        QVERIFY(AccessibleNames(box).contains(box->text()));
+        VerifyReadable(box, box->text());
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().constFirst()), QMessageBox::Ok);
         box->buttons().constFirst()->click();
@@ -215,9 +239,10 @@
     // The file is typed as a path in this fresh, empty folder. The file therefore does not exist,
     // and the overwrite confirmation, which stays enabled, never appears.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     WhenModal when([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(UnexpectedWindow(modal)));
         QCOMPARE(dialog->objectName(), u"CommonDialog1"_s);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // Only the non-native dialog has Qt child widgets such as the file name field, which the
@@ -227,9 +252,14 @@
         // Three filters, one for each pair in the filter string passed below.
         QCOMPARE(dialog->nameFilters().size(), 3);
         const auto *field = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(field && field->text().isEmpty());
-        if (!type.isEmpty())
+        QVERIFY2(field, "The save dialog has no file name field.");
+        QCOMPARE(field->text(), QString());
+        if (!type.isEmpty()) {
+            // selectNameFilter ignores a filter that the dialog does not have. A row whose typed
+            // name keeps its own extension would then pass without its filter ever being chosen.
             dialog->selectNameFilter(type);
+            QCOMPARE(dialog->selectedNameFilter(), type);
+        }
         // Sent for every row, including the row with no chosen type, so extension handling runs in
         // each case.
         emit dialog->filterSelected(dialog->selectedNameFilter()); // what choosing it in the list sends
@@ -237,10 +267,17 @@
         TypeAndAccept(dialog, folder.filePath(typed));
     });
     const QString filter = u"Wave Files (*.wav)|*.wav|FLAC Files (*.flac)|*.flac|All Files (*)|*|"_s;
+    const QString chosen = CurrentDialogs().saveFileName(nullptr, filter);
+    // Checked before the name, because a dialog that never opened would otherwise be reported as a
+    // wrong file name.
+    QVERIFY2(when.seen(), "No save dialog was shown.");
+    // After a failed check in the callback the dialog is rejected. Comparing the name it leaves
+    // would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // QTEST compares against the "expected" column directly, without QFETCH. Only the file name is
     // compared, because the folder differs on every run.
-    QTEST(QFileInfo(CurrentDialogs().saveFileName(nullptr, filter)).fileName(), "expected");
-    QVERIFY(when.seen());
+    QTEST(QFileInfo(chosen).fileName(), "expected");
 }
 
 // Rejecting the save dialog must return an empty string, not a path.
@@ -248,11 +285,13 @@
 {
     WhenModal when([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(UnexpectedWindow(modal)));
         dialog->reject();
     });
-    QCOMPARE(CurrentDialogs().saveFileName(nullptr, u"Wave Files (*.wav)|*.wav|"_s), QString());
-    QVERIFY(when.seen());
+    const QString chosen = CurrentDialogs().saveFileName(nullptr, u"Wave Files (*.wav)|*.wav|"_s);
+    // An empty name says something about cancelling only if there was a dialog to cancel.
+    QVERIFY2(when.seen(), "No save dialog was shown.");
+    QCOMPARE(chosen, QString());
 }
 
 // Creating a RecordingDialogs makes CurrentDialogs return it. Recorders nest, and each restores
